Several menu tests pick an entry by its position in the menu: the fourth position of "&Help", positions 4 and 5 of "Ru&n", or the last entry for the About dialog. The reader has to count entries and separators, and comments are needed to explain the numbers. If a menu is rearranged, these tests check the wrong entry or read past the end of the list. They should identify the entry by the caption the user sees, and fail with a clear assertion when it is missing. What they check about submenus, visibility and the About dialog must stay.

The weakness is that these tests name a menu entry by a number. The submenu check takes `actions().at(3)` of "&Help", the visibility test takes `run.at(4)` and `run.at(5)` of "Ru&n", and the About test takes `actions().last()`. None of these expressions says which entry is meant. Two of the places carry comments that count entries and separators for the reader, and those comments go stale as soon as a menu changes.

A wrong position also fails in a misleading way. Suppose one entry is inserted at the top of "Ru&n". By the counting in the present comment, index 4 then becomes the separator and index 5 becomes the flag game. The first expectation would compare a separator's visibility with `FlagGameInstalled()`, and the second would demand that the flag game is hidden. Either check can pass or fail for reasons unrelated to the entry it is about. If a menu became shorter, `at()` could go past the end of the list, which is not a clean test failure.

The file already knows how to find an entry by its text, because `TopMenu` walks the menu bar's actions and compares `text()` with the title. I want that search in one function, `FindEntry`, which works for the bar and for a menu alike. Both `QMenuBar` and `QMenu` are widgets and `actions()` belongs to `QWidget`, so a `const QWidget*` parameter covers both. `TopMenu` then keeps only its own part, which is going from the matching entry to its menu. Its signature and its results stay the same, including `nullptr` for an unknown title or an entry without a menu.

I considered named constants for the positions instead. They would make the numbers readable, but they would still have to follow each rearrangement, and a wrong constant would still select some other action silently. I also considered adding accessors to the window. `frmMoneta` has private members for the flag game and settings file entries, but widening its interface for a test is not justified when the captions already identify the entries.

A missing entry needs a deliberate answer. `FindEntry` returns `nullptr` when nothing matches, and also when it is given a null menu. The result of `TopMenu` can therefore be passed straight in, and a single `ASSERT_NE` at the call covers both a missing menu and a missing entry. Today `TopMenu(w, "&Help")->actions()` would dereference a null pointer if the title did not match. In the About test the assertion stands before `trigger()`, so a missing entry ends the test before any dialog is awaited.

With the menus as they are, the same actions are reached. In "Ru&n", `run.at(4)` and a search for "&Flag Game" give the same action, and so do `run.at(5)` and "Open &INI File". Hidden entries remain in `actions()`, so the settings file entry is found before "Show INI" is set as well as after it. With the extra entry at the top, the search still returns these two actions, whereas the indexes would return the separator and the flag game.

The cost is that the captions now stand in more than one test, so renaming an entry means touching each test that looks it up. I accept this, because the failure then names the missing pointer at the right line. The order of the entries remains pinned where it belongs: the caption test still compares the complete result of `Captions(menu)` with the expected list. The About test no longer depends on its entry being the last one, which was never its subject.

No new test case is needed, since the existing tests exercise the helper in each of its uses. What has to hold is that the submenu is still checked for existence and content, that the flag game's visibility still equals `FlagGameInstalled()`, and that the settings file entry goes from hidden to visible between the two windows. The comment about pointer lifetime in the inner scope also needs new wording, because there is no longer a list called `run` that holds the action pointers.

@@ -149,12 +149,21 @@
     return captions;
 }
 
-// The title has to match with its "&", as in "Ru&n". The result is nullptr when no title matches,
-// and also when the matching entry has no menu of its own.
+// Finds an entry of a menu, or of the menu bar, by its caption, which has to match with its "&", as
+// in "Ru&n". The result is nullptr when no entry matches, and also when menu is nullptr, so that
+// the result of TopMenu can be passed on unchecked.
+QAction* FindEntry(const QWidget* menu, const QString& caption) {
+    if (!menu) return nullptr;
+    for (QAction* entry : menu->actions())
+        if (entry->text() == caption) return entry;
+    return nullptr;
+}
+
+// The result is nullptr when no title matches, and also when the matching entry has no menu of its
+// own.
 QMenu* TopMenu(moneta::frmMoneta& w, const QString& title) {
-    for (QAction* entry : w.menuBar()->actions())
-        if (entry->text() == title) return entry->menu();
-    return nullptr;
+    QAction* entry = FindEntry(w.menuBar(), title);
+    return entry ? entry->menu() : nullptr;
 }
 
 TEST_F(MainWindowFrameTest, MenusCarryTheirCaptionsAndAccessKeys) {
@@ -179,9 +188,10 @@
         for (const char* entry : c.entries) expected << entry;
         EXPECT_EQ(Captions(menu), expected) << c.menu;
     }
-    // Separators count as positions: two entries and a line come first, so index 3 is "&Getting
-    // Exchange Rates From...", which opens a submenu.
-    QMenu* sources = TopMenu(w, "&Help")->actions().at(3)->menu();
+    // This entry opens a submenu.
+    QAction* getting = FindEntry(TopMenu(w, "&Help"), "&Getting Exchange Rates From...");
+    ASSERT_NE(getting, nullptr);
+    QMenu* sources = getting->menu();
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(Captions(sources), QStringList({"&America Online", "&CompuServe", "&Internet"}));
     EXPECT_EQ(Captions(TopMenu(w, "Chang&e Currency")).size(), moneta::kCurrencyCount);
@@ -215,21 +225,25 @@
 
 TEST_F(MainWindowFrameTest, FlagGameAndIniEntriesAppearOnlyWhenThereIsSomethingToOpen) {
     {
-        // The inner scope ends together with the first window, so neither w nor the action
-        // pointers in run can be used after the reset.
+        // The inner scope ends together with the first window, so neither w nor the pointers
+        // taken from it can be used after the reset.
         auto& w = start();
-        QList<QAction*> run = TopMenu(w, "Ru&n")->actions();
+        const QMenu* run = TopMenu(w, "Ru&n");
+        const QAction* flagGame = FindEntry(run, "&Flag Game");
+        ASSERT_NE(flagGame, nullptr);
         // The flag game is there when it is built or installed beside the program.
-        EXPECT_EQ(run.at(4)->isVisible(), moneta::FlagGameInstalled());
-        // Index 5 is the settings file entry: calculator, clipboard, control panel, a line and the
-        // flag game come before it. It stays hidden until "Show INI" is set and a new window is
-        // started.
-        EXPECT_FALSE(run.at(5)->isVisible());
+        EXPECT_EQ(flagGame->isVisible(), moneta::FlagGameInstalled());
+        const QAction* openIni = FindEntry(run, "Open &INI File");
+        ASSERT_NE(openIni, nullptr);
+        // This entry stays hidden until "Show INI" is set and a new window is started.
+        EXPECT_FALSE(openIni->isVisible());
         window.reset();
     }
     setIni("Moneta", "Show INI", "yes");
     auto& w = start();
-    EXPECT_TRUE(TopMenu(w, "Ru&n")->actions().at(5)->isVisible());
+    const QAction* openIni = FindEntry(TopMenu(w, "Ru&n"), "Open &INI File");
+    ASSERT_NE(openIni, nullptr);
+    EXPECT_TRUE(openIni->isVisible());
 }
 
 TEST_F(MainWindowFrameTest, AboutOpensModallyWithTheArrowPointer) {
@@ -244,7 +258,8 @@
         title = dialog->windowTitle();
         dialog->close();
     });
-    QAction* about = TopMenu(w, "&Help")->actions().last();
+    QAction* about = FindEntry(TopMenu(w, "&Help"), "&About Moneta...");
+    ASSERT_NE(about, nullptr);
     about->trigger();
     EXPECT_TRUE(driver.ran());
     EXPECT_TRUE(arrow);
